The login page pixel test draws only one frame, with the mouse at 200,120 and the cursor shown. It would still pass if the pointer were always painted at that spot, or if hiding the cursor had no effect. Please extend the test so that it also covers the pointer after the mouse has moved elsewhere on the page, and the page with the cursor hidden. In both situations the page's fills and texts must still be checked, so that an empty frame cannot pass. A failure should say which frame it belongs to.

The test draws the shipped login page once, with the mouse set to 200,120, and then checks the pixels it reads back. Its pointer checks want more than 60 lit pixels in the 12 by 16 area whose corner is at 200,120, and no lit pixel in the 3 by 3 area at 196,116. That shows there is a pointer at that spot. It does not show that the pointer follows the mouse, because the test never puts the mouse anywhere else.

The second gap is visibility. UIManager declares SetCursorVisible, and its Render is documented to draw the dragged object, the cursor and the tooltip only with the cursor shown. This test only ever draws with the default, which is shown. If Render stopped honouring the flag, every check here would still pass.

Two more frames close both gaps. After the existing frame I move the mouse to 140,40 and draw again, then hide the cursor without moving the mouse and draw a third time. Keeping the mouse still between the last two frames matters: the only thing that differs is the flag, so a bright pointer at 140,40 in one frame and none in the next can only come from the flag.

The point 140,40 is chosen because the test already knows something about that corner. It requires the area from 0,0 that is 300 wide and 90 high to have no pixel brighter than 160 in the first frame, when the pointer is elsewhere. The 12 by 16 area at 140,40 lies wholly inside it, and so does the 3 by 3 area at 136,36. Any bright pixels found there in the second frame are therefore the pointer's, and the third frame can be held to the same zero as the first.

Take a renderer that ignores SetCursorVisible(false). Today nothing calls it, so the test passes. With the third frame, the pointer is still drawn at 140,40, the count over the 300 by 90 corner is above 60 instead of 0, and the check fails. Now take a renderer that always paints the pointer at 200,120. Today the count there is above 60 and the test passes. With the second frame, the count at 140,40 is 0, which fails the requirement of more than 60, and the old place is still bright, which fails the check that it has gone dark.

A zero count alone is a weak check, because a completely black frame satisfies it. That is why the fills and the texts have to be checked in each of the three frames and not just the first. None of the four fill points and none of the four text areas lies near 200,120 or 140,40, so the same expected colours and the same bounds apply to every frame. For a 300 by 20 label the lit count must stay between 30 and 2000, and for a 140 by 26 caption between 30 and 1213, both ends excluded. A hidden-cursor frame that lost the page would fail there at once.

I considered separate tests for the moved and the hidden pointer. Each would need the same device, engine, file database and page set up again, in the same order of construction and teardown, or that sequence would have to move into a shared function. Drawing more frames on the page that is already loaded is smaller, and it is also closer to the running program, which calls Render once per frame on one tree. DrawUIFrame makes its own canvas and clears the target on each call, so a later frame does not inherit pixels from an earlier one.

All three frames have to be drawn before SetRootPage(nullptr) and before the renderer loses its device, since afterwards there is no page to draw. The new drawing therefore sits where the single call is now, and the checks stay after the teardown as they do today. UIManager's Update is never called between frames, so its clocks, hover and tooltip countdown do not advance. The page itself should look the same in all three.

LitPixels indexes the vector without a bounds check, so the size assertion must cover every frame before any pixel is read. I put the three frames in a small table with a name each and let the size, fill and text checks run over it. The name goes into the failure text; otherwise a bad fill at 500,261 would not tell whether the moved or the hidden frame is at fault.

The pointer check is now needed at two points, so it becomes a small helper that takes the tip's position. It keeps the present numbers: more than 60 lit pixels in 12 by 16 from the tip, none in the 3 by 3 area that starts 4 pixels up and left. For 200,120 that is exactly the area at 196,116 used today, so the first frame is held to the same standard as before.

One expectation rests on the page rather than on an earlier check: in the second frame the area at 200,120 must hold no pixel above 160. The test's own comment says that nothing outside the texts and the pointer is that bright, and the text areas start at x 362, so this should hold for the shipped page. The cursor flag does not need restoring at the end, because the test works on a manager of its own, which FreshUIManager probably discards. The opening comment of the file should also mention the pointer cases.

@@ -1,6 +1,6 @@
 // The shipped login page drawn the way the program draws it: markup and font from data/startup, the
 // program's image canvases, the engine's own materials, textures and screen batches, onto the OpenGL
-// device, read back pixel by pixel.
+// device, read back pixel by pixel, with the mouse pointer shown, moved and hidden.
 #include "game_engine/core/Engine3d.h"
 #include "game_engine/render/RenderCore.h"
 #include "platform/sys/FileSystem.h"
@@ -42,6 +42,15 @@
     return lit;
 }
 
+// The frame shows the pointer with its tip at the point: bright inside its dark outline, and nothing bright
+// above and left of the tip.
+void ExpectPointerAt(const std::vector<uint32_t>& pixels, int x, int y)
+{
+    EXPECT_GT(LitPixels(pixels, x, y, 12, 16, 160), 60) << "pointer at " << x << "," << y;
+    EXPECT_EQ(LitPixels(pixels, x - 4, y - 4, 3, 3, 160), 0)
+        << "nothing above and left of the tip at " << x << "," << y;
+}
+
 TEST(FrontEndGlTest, TheLoginPageDrawsItsLabelsInTheShippedFont)
 {
     std::unique_ptr<platform::GlDevice> device = testkit::MakeGlScreen(kWidth, kHeight);
@@ -66,37 +75,57 @@
         login->SetVisible(true);
         manager.SetMouseLocation({200, 120});
 
-        const std::vector<uint32_t> pixels =
-            testkit::DrawUIFrame(*device, kWidth, kHeight, platform::kClearTarget | platform::kClearZBuffer)
+        const auto drawFrame = [&device] {
+            return testkit::DrawUIFrame(*device, kWidth, kHeight,
+                                        platform::kClearTarget | platform::kClearZBuffer)
                 .pixels;
+        };
+        const std::vector<uint32_t> pixels = drawFrame();
+        // The same page with the pointer moved into its dark top left corner, then hidden there.
+        manager.SetMouseLocation({140, 40});
+        const std::vector<uint32_t> moved = drawFrame();
+        manager.SetCursorVisible(false);
+        const std::vector<uint32_t> hidden = drawFrame();
         manager.SetRootPage(nullptr);
         RenderCore::Get()->SetDevice(nullptr);
         DatabaseManager::Destroy();
 
-        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        const struct {
+            const char* name;
+            const std::vector<uint32_t>& pixels;
+        } frames[] = {{"first frame", pixels}, {"pointer moved", moved}, {"pointer hidden", hidden}};
+        for (const auto& frame : frames)
+            ASSERT_EQ(frame.pixels.size(), size_t(kWidth) * kHeight) << frame.name;
         // The page's fills: its background, the frame, a text box.
         const struct {
             int x, y;
             uint32_t colour;
         } fills[] = {{100, 100, 0x0B141D}, {500, 261, 0x5B7C99}, {314, 350, 0x5B7C99}, {600, 333, 0x1A2633}};
-        for (const auto& fill : fills)
-            EXPECT_TRUE(testkit::Near(pixels[size_t(fill.y) * kWidth + size_t(fill.x)], fill.colour))
-                << fill.x << "," << fill.y << ": " << std::hex
-                << pixels[size_t(fill.y) * kWidth + size_t(fill.x)];
+        for (const auto& frame : frames)
+            for (const auto& fill : fills) {
+                const uint32_t drawn = frame.pixels[size_t(fill.y) * kWidth + size_t(fill.x)];
+                EXPECT_TRUE(testkit::Near(drawn, fill.colour))
+                    << frame.name << ", " << fill.x << "," << fill.y << ": " << std::hex << drawn;
+            }
         // The labels and the buttons' captions are text: some of their pixels are bright, most are not.
         const struct {
             int left, top, width, height;
         } texts[] = {{362, 300, 300, 20}, {362, 352, 300, 20}, {362, 410, 140, 26}, {522, 410, 140, 26}};
-        for (const auto& text : texts) {
-            const int lit = LitPixels(pixels, text.left, text.top, text.width, text.height, 160);
-            EXPECT_GT(lit, 30) << "text at " << text.left << "," << text.top;
-            EXPECT_LT(lit, text.width * text.height / 3) << "text at " << text.left << "," << text.top;
-        }
-        // The pointer is drawn at the mouse with its tip there: bright inside its dark outline.
-        EXPECT_GT(LitPixels(pixels, 200, 120, 12, 16, 160), 60);
-        EXPECT_EQ(LitPixels(pixels, 196, 116, 3, 3, 160), 0) << "nothing above and left of the tip";
-        // Outside the texts and the pointer nothing is that bright.
+        for (const auto& frame : frames)
+            for (const auto& text : texts) {
+                const int lit = LitPixels(frame.pixels, text.left, text.top, text.width, text.height, 160);
+                EXPECT_GT(lit, 30) << frame.name << ", text at " << text.left << "," << text.top;
+                EXPECT_LT(lit, text.width * text.height / 3)
+                    << frame.name << ", text at " << text.left << "," << text.top;
+            }
+        // The pointer is drawn at the mouse with its tip there, and follows it.
+        ExpectPointerAt(pixels, 200, 120);
+        ExpectPointerAt(moved, 140, 40);
+        EXPECT_EQ(LitPixels(moved, 200, 120, 12, 16, 160), 0) << "nothing stays where the pointer was";
+        // Outside the texts and the pointer nothing is that bright: the corner is dark before the pointer
+        // moves there, and dark again once it is hidden.
         EXPECT_EQ(LitPixels(pixels, 0, 0, 300, 90, 160), 0);
+        EXPECT_EQ(LitPixels(hidden, 0, 0, 300, 90, 160), 0) << "a hidden pointer is not drawn";
     }
 }
 
